Today the console's relay commands can only set one GPIO relay at a time. To release everything, a macro has to hold a separate "GPO Relay" command for each relay, and the board steps through every state in between.

Please add a console command, "All GPO Relays", in section 520 as SubID 3. It should put relays 1-32 of the live set into one state: off, on or pulse. The board should get the result in a single update, and networked consoles should get the command when it is to be passed on. Macros should be offered it beside "GPO Relay", which must keep working as it does now.

At present a relay command changes a relay through SetRelayState, which takes one relay number. It turns the number into a single bit, sets or clears that bit in the two words of the set, and calls SendRelayOutputs when the set is the live one. "GPO Relay" goes through that function with the live set, so one command always means one relay and one transmission to the board.

That is awkward for the most obvious use of a relay bank, which is to return it to rest. Suppose the live set is {0x5, 0x4}, so relay 1 is on and relay 3 is pulsed. Switching relay 1 off gives {0x4, 0x4} and sends 0x4. Switching relay 3 off then gives {0x0, 0x0} and sends 0x0. The board passes through a state nobody asked for, and the author of the macro has to know which relays may be on or else list all 32.

With the new command and value 0, the same starting set goes straight to {0x0, 0x0} and the board receives 0x0 once. Value 1 gives {0xFFFFFFFF, 0x0}, and value 2 gives {0xFFFFFFFF, 0xFFFFFFFF}, because a pulsed relay has its bit in both words. The board gets only the on bits, so values 1 and 2 both send 0xFFFFFFFF.

The simplest implementation would be a loop over SetRelayState for 1 to MaxRelays. I decide against it because SetRelayState sends after each change to the live set: the loop would produce 32 transmissions, 31 of them intermediate. Nothing in the bit arithmetic depends on there being only one bit, though. I therefore move it into a file-local helper, PutRelayStates, which takes a mask. SetRelayState passes 1u << (Relay - 1), and the new command passes a mask with all 32 bits set. The rule for states 0, 1 and 2 then stays in one place, and so does the address comparison that decides whether the board hears of the change.

SetRelayState itself must not change for its callers. Its range test stays in front of the shift, so relay 33 or state 3 still returns without touching the set. For relay 3 and state 2 the mask is 0x4, which ends up in both words as before, and a following state 1 clears it from word 1 alone. A copy of the live set with equal bits still sends nothing, since the helper receives the set by reference and compares the same address.

I also consider giving index 0 of "GPO Relay" the meaning "all relays". The declared contract of that command is that a relay outside 1-32 is refused, and a macro with a missing index would suddenly switch the whole bank. A separate SubID avoids that. Section 520 already holds the panel as 0, the pulsed setting as 1 and the GPI macro mode as 2, so 3 is the next number. Whether some other unit registers 520/3 still has to be checked, because the registry accepts duplicate keys and finds the newest one. The constant can live in this file, as only the registration and the broadcast need it.

The command is registered with macro group 120 and the value names off, on and pulse, exactly like "GPO Relay", so the two should appear together for macros. Execute limits the value to the registered range of 0 to 2 before it calls the handler. The handler in the command record is public, however, and can be called directly, so the command function tests the state itself. A bad state is logged and neither changes the set nor reaches the network.

For the network I pass on the new command itself with index 0 and the state. Sending "GPO Relay" only for the relays that changed here would leave a peer's other relays on if that peer was not in step. A fixed state for the whole bank brings every peer that knows the command to the same result, and each of them updates its own board once. A peer running a version without the command ignores it, because unknown commands do nothing. That is acceptable for an addition, and the existing messages keep their form.

I do not announce RelaySettingsChanged. That list is for the settings, and the single-relay path next to the new function does not announce either when it changes the live set. How the open relays panel picks up a relay changed by a command probably needs no attention here, but it is worth a look when trying this out.

A test should start from {0x5, 0x4}, execute 520/3 with values 0, 1 and 2, and check both words each time, along with exactly one LocalIOSetRelays call per command. It should also check that the broadcast goes out only when ToNetwork is set and carries section 520, SubID 3, index 0 and the state. A direct handler call with state 3 should leave the set alone. The existing cases for SetRelayState, including the copied set, cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Holds the relay states and the GPIO settings and passes changes to the local I/O board, the
- * listeners and the networked consoles. A relay command runs through SetRelayState, which reaches
- * the board only when the set it changed is the live one, so the same function can edit stored
- * sets. The command list items lead into the three command functions. The live relays and the
- * pulsed setting sit in one static structure, which a unit reset replaces with a fresh one.
+ * listeners and the networked consoles. A command for one relay or for all of them runs through
+ * PutRelayStates, which reaches the board once, and only when the set it changed is the live one,
+ * so SetRelayState can edit stored sets too. The command list items lead into the four command
+ * functions. The live relays and the pulsed setting sit in one static structure, which a unit
+ * reset replaces with a fresh one.
  */
 #include "io/Relays.h"
 
@@ -16,6 +17,12 @@
 
 namespace zx {
 
+namespace {
+// "All GPO Relays" of section 520: the value is the state 0-2 for relays 1-32, the index is not
+// used. It is a command of its own because "GPO Relay" refuses every index outside 1-32.
+constexpr uint16_t AllGPORelaysSubID = 3;
+} // namespace
+
 tRelayGlobals& RelayGlobals() {
     static tRelayGlobals g;
     return g;
@@ -26,17 +33,24 @@
     return list;
 }
 
+namespace {
+// Puts the relays whose bits are set in Mask into the state 0-2; the others keep theirs. The
+// board gets one update however many relays the mask names.
+void PutRelayStates(tRelaySet& Set, uint32_t Mask, int32_t State) {
+    // State 2 sets a relay's bit in both words, and states 0 and 1 clear the pulsed one. Relay 3
+    // with state 2 has 0x4 in both words; state 1 afterwards leaves it in word 0 alone.
+    Set[0] = State >= 1 ? Set[0] | Mask : Set[0] & ~Mask;
+    Set[1] = State == 2 ? Set[1] | Mask : Set[1] & ~Mask;
+    // The address is compared and not the content, so a copy with the same bits as the live set
+    // sends nothing.
+    if (&Set == &RelayGlobals().LiveRelays) SendRelayOutputs();
+}
+} // namespace
+
 void SetRelayState(tRelaySet& Set, int32_t Relay, int32_t State) {
     // A set holds 32 relays: a higher number would reach into the pulsed bits.
     if (Relay < 1 || Relay > MaxRelays || State < 0 || State > 2) return;
-    const uint32_t bit = 1u << (Relay - 1);
-    // State 2 sets the relay's bit in both words, and states 0 and 1 clear the pulsed one. Relay 3
-    // with state 2 has 0x4 in both words; state 1 afterwards leaves it in word 0 alone.
-    Set[0] = State >= 1 ? Set[0] | bit : Set[0] & ~bit;
-    Set[1] = State == 2 ? Set[1] | bit : Set[1] & ~bit;
-    // The address is compared and not the content, so a copy with the same bits as the live set
-    // sends nothing.
-    if (&Set == &RelayGlobals().LiveRelays) SendRelayOutputs();
+    PutRelayStates(Set, 1u << (Relay - 1), State);
 }
 
 int32_t RelayState(const tRelaySet& Set, int32_t Relay) {
@@ -77,11 +91,29 @@
     if (ToNetwork) LinkCalls().NetBroadcastCommand(SnapshotRelaysCommandSection, GPORelaySubID, Relay, State);
 }
 
+namespace {
+// "All GPO Relays": relays 1-32 of the live set into one state; ToNetwork passes the command on.
+void AllGPORelaysCommand(int32_t State, bool ToNetwork) {
+    if (State < 0 || State > 2) {
+        WriteLogLine(FormatText("All GPO Relays refused: state %d", State), "Relays");
+        return;
+    }
+    PutRelayStates(RelayGlobals().LiveRelays, 0xFFFFFFFFu, State);
+    // One command for the whole set also corrects the relays of a peer that was not in step.
+    if (ToNetwork) LinkCalls().NetBroadcastCommand(RelaysCommandSection, AllGPORelaysSubID, 0, State);
+}
+} // namespace
+
 void RegisterRelaysCommands() {
     EnsureCommandList();
     CommandList().CreateItem(SnapshotRelaysCommandSection, GPORelaySubID, "GPO Relay", 120,
                              [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
                                  GPORelayCommand(Index, Value, ToNetwork);
+                             },
+                             0, 2, {"off", "on", "pulse"});
+    CommandList().CreateItem(RelaysCommandSection, AllGPORelaysSubID, "All GPO Relays", 120,
+                             [](tCommandList*, uint16_t, int32_t, int32_t Value, bool ToNetwork) {
+                                 AllGPORelaysCommand(Value, ToNetwork);
                              },
                              0, 2, {"off", "on", "pulse"});
     CommandList().CreateItem(RelaysCommandSection, RelaysPulsedSubID, "GPIO Relays pulsed", 0,
